On the n-space route of the split permutation test, the columns that the kernel leaves pending are refitted one at a time. The primal route would fit the same columns in groups that share their products with the training block. A split that leaves many columns pending therefore repeats that work for each of them. Pending refits should be grouped under the same conditions as the primal route's fits. Results must stay the same to the last bit, and these refits must still ignore keep. The per-split memory estimate should cover the columns that such groups hold.

In nspace_split_r the kernel returns one optional per column, and the empty ones are collected in pending. Those columns are then refitted with resample::map_waves, where each unit builds one column and calls split_column_r on it. That is correct, but every pending column runs its own fit against the same prepared training block, however many of them there are.

The primal route already has something better. primal_split_r asks primal_in_groups whether the fits would run sequentially and whether the training block takes the shared products. If both hold, it hands runs of columns to primal_group_r, which advances their fits together and predicts the test block in one pass where that block is streamed. The pending refits are primal fits of the same prepared split, so nothing about them rules out the same treatment.

The case that matters is a split where the kernel gives up on many columns at once. A column fails when one of its rounding certificates fails, for example through rank deficiency, and a training block of too low rank probably fails nearly all of them together. The split then pays for the kernel and also for a full set of separate primal fits, which is the work that this route is chosen to avoid.

What stands in the way is the shape of the helper. primal_group_r takes first and m and reads the columns first to first + m - 1, while pending columns can sit anywhere. I let it take a span of column indices instead. Inside it, j already means a position within the group, both in fitted and in r, so only the loop that builds cols has to read the actual index. The result comes back in the order of the span.

I could instead give nspace_split_r a grouped loop of its own, but it would repeat the width computation and the choice between groups and waves, and the two copies could drift apart. I prefer one function, primal_columns_r, which takes a list of columns and makes that choice. primal_split_r calls it with every column and nspace_split_r calls it with pending. Another option is to refit every column as soon as one is pending, but that would replace settled kernel results and change the numbers.

columns_in_waves gets the same list argument, because it is the fallback when groups do not apply. The p-space Gram route uses it too and simply passes all columns, so its order and its wave width stay as they are. all_columns is a small helper that returns 0 to count() - 1. It costs one index per column, which is negligible next to a single response column.

keep needs care. The present refits pass std::nullopt, whereas primal_group_r reads run.data.keep. The route is chosen only when keep is absent, but split_perm_zbars accepts a route from its caller, so a caller could combine the two. If the groups read run.data.keep, such a call would begin to fit sparse models for its pending columns. I therefore pass keep explicitly through primal_columns_r and primal_group_r, and nspace_split_r still passes std::nullopt.

Take n = 60, p = 2000, k = 2 and n_perm = 99. A split has 30 training rows, and 400000 > 66000 selects Nspace. The product of n_train, p and k is 120000, well under the 1000000 at which the fits go parallel. If all 100 columns end up pending, the present code runs 100 separate calls of split_column_r. With the new code, and provided that prepared_cols_shared accepts the block, the 100 columns go through primal_group_r in groups whose width comes from fit_group_size.

Now suppose that only columns 3, 17 and 42 are pending. Today they are three separate units. With the list they can form one group, and primal_group_r returns r for 3, 17 and 42 in that order, so refits[1] still lands in got[17]. If column 17 fails check_fit_y_and_k, position 1 stays 0.0 while the other two are fitted. A single pending column fails the n_cols > 1 test and takes the per-column path, and an empty list returns an empty vector from the same path.

The numbers should not move. The comment on primal_group_r promises the same checks, fits, products and correlation per column as split_column_r, and primal_split_r already relies on a column's r not depending on its group. The existing refits call split_column_r with the same prepared split, the same k and no keep, so the grouped version has to reproduce them exactly. The columns that the kernel settles are not touched.

Memory does change. Each running unit of grouped refits holds several columns with their fits, targets and predictions, whereas today it holds one. primal_columns_r narrows the width with units_at_once as the primal route does, but that bounds a single split only. split_perm_zbars also runs several splits at once, and for Nspace it charges at most T fits by pls1_fit_bytes, where T is pool_threads(). That charge would be too small for groups.

I raise the charge through extra, since the header documents the estimate as the route's extra, the split's blocks and the fits, and that description then stays right. The added amount is the bytes of the grouped columns beyond fits. The number of pending columns is known only after the kernel has run, so I assume that all of them are pending. For a small problem this overstates the usual need and can make batches of splits smaller, but batch size affects only scheduling.

With the shapes above, pls1_fit_bytes gives 224000 bytes and primal_column_bytes adds 1920, which makes 225920. On four threads the present fits term is 4 times 224000, or 896000 bytes. With fit::kFitGroup at 16, groups can hold 64 columns, or 14458880 bytes, so extra grows by 13562880. When the fits would run in parallel no groups form, and the estimate stays as it is now.

A test should use an X of rank one with k = 2 and small shapes, which should leave every non-constant column pending. There split_perm_zbars on Nspace must equal the Primal result bit for bit, and whether the kernel really fails those columns has to be checked first. A second case should mix settled and pending columns and compare each pending one with a direct split_column_r, which pins the index mapping. Repeating both with a tiny memory budget would confirm that neither the group width nor the batch size affects the values.

@@ -83,14 +83,23 @@
 // 7 chunks, the last of 4.
 constexpr std::size_t kNspaceChunk = 16;
 
-// Every column of a split by one per-column fit, in waves: r in column order.
+// The indices of every response column in order, for the routes that fit them all.
+std::vector<std::size_t> all_columns(const resample::Columns& columns) {
+  std::vector<std::size_t> which(columns.count());
+  for (std::size_t j = 0; j < which.size(); ++j) which[j] = j;
+  return which;
+}
+
+// The columns listed in `which` by one per-column fit each, in waves: r in
+// the order of `which`.
 template <class ColumnR>
-std::vector<double> columns_in_waves(const SplitRun& run, ColumnR&& column_r) {
-  const std::size_t n_cols = run.columns.count();
+std::vector<double> columns_in_waves(const SplitRun& run, std::span<const std::size_t> which,
+                                     ColumnR&& column_r) {
+  const std::size_t n_cols = which.size();
   const std::size_t n_train = run.split.train.size();
   const std::uint64_t p = run.data.x.cols, k = run.data.k;
-  return resample::map_waves(n_cols, wave_width(n_cols, n_train, p, k), [&](std::size_t j) {
-    const VectorXd col = run.columns.column(j);
+  return resample::map_waves(n_cols, wave_width(n_cols, n_train, p, k), [&](std::size_t q) {
+    const VectorXd col = run.columns.column(which[q]);
     return column_r(splits::VecResponse{as_view(col)});
   });
 }
@@ -107,24 +116,29 @@
   return sat_add(fit::pls1_fit_bytes(p, k), sat_mul(8, sat_add(sat_add(n, sat_mul(k + 3, n_train)), n_test)));
 }
 
-// A single column never goes through groups; it takes the per-column path of columns_in_waves.
-bool primal_in_groups(const SplitRun& run) {
+// n_cols is the number of columns to fit: every column on the primal route, the pending ones on the
+// n-space route. A single column never goes through groups; it takes the per-column path of
+// columns_in_waves.
+bool primal_in_groups(const SplitRun& run, std::size_t n_cols) {
   const std::uint64_t n_train = run.split.train.size(), p = run.data.x.cols;
-  return run.columns.count() > 1 && !linalg::is_parallel(fit::fit_par(false, n_train, p, run.data.k)) &&
+  return n_cols > 1 && !linalg::is_parallel(fit::fit_par(false, n_train, p, run.data.k)) &&
          fit::prepared_cols_shared(MatView::of(run.prepared.x_train));
 }
 
-// split_column_r of the columns [first, first + m) with their fits advanced
+// split_column_r of the columns listed in `group` with their fits advanced
 // together and their test predictions formed in one pass over the test
-// block: the same checks, fits, products and correlation per column.
-std::vector<double> primal_group_r(const SplitRun& run, std::size_t first, std::size_t m) {
+// block: the same checks, fits, products and correlation per column. The
+// results are in the order of `group`; below, j is a position in it.
+std::vector<double> primal_group_r(const SplitRun& run, std::span<const std::size_t> group,
+                                   std::optional<std::uint64_t> keep) {
   const splits::PreparedSplit& prep = run.prepared;
   const SplitIdx& split = run.split;
   const std::size_t n_train = split.train.size(), n_test = split.test.size();
+  const std::size_t m = group.size();
   const auto p = static_cast<std::size_t>(prep.x_train.cols());
   std::vector<VectorXd> cols;
   cols.reserve(m);
-  for (std::size_t j = 0; j < m; ++j) cols.push_back(run.columns.column(first + j));
+  for (const std::size_t c : group) cols.push_back(run.columns.column(c));
   // Training targets of the columns that pass the fit's checks; the others
   // score 0.
   MatrixXd targets(static_cast<Eigen::Index>(n_train), static_cast<Eigen::Index>(m));
@@ -133,7 +147,7 @@
   // column index, so only the first nf columns of targets are filled.
   for (std::size_t j = 0; j < m; ++j) {
     const VectorXd t = splits::split_train_target(prep.w_train, split.train, splits::VecResponse{as_view(cols[j])});
-    if (!fit::check_fit_y_and_k(p, as_view(t), run.data.k, run.data.keep)) continue;
+    if (!fit::check_fit_y_and_k(p, as_view(t), run.data.k, keep)) continue;
     targets.col(static_cast<Eigen::Index>(fitted.size())) = t;
     fitted.push_back(j);
   }
@@ -145,7 +159,7 @@
   // columns.
   const std::vector<fit::PreparedFit> fits =
       fit::pls1_fit_prepared_cols(MatView::of(prep.x_train), MatView::col_major(targets.data(), n_train, nf),
-                                  run.data.k, run.data.keep, prep.x_train_fro, false);
+                                  run.data.k, keep, prep.x_train_fro, false);
   MatrixXd coef(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(nf));
   for (std::size_t q = 0; q < nf; ++q) coef.col(static_cast<Eigen::Index>(q)) = fits[q].coef;
   // The predictions with the bits of mat_vec(x_test, coef): its streamed
@@ -172,30 +186,38 @@
   return r;
 }
 
-std::vector<double> primal_split_r(const SplitRun& run) {
+// The r of the columns listed in `which`, in that order, by primal fits with
+// `keep`: groups that share their products where primal_in_groups allows
+// them, else one fit per column in waves.
+std::vector<double> primal_columns_r(const SplitRun& run, std::span<const std::size_t> which,
+                                     std::optional<std::uint64_t> keep) {
   // The group width is capped by units_at_once so that T groups of such columns stay within the
   // memory budget.
-  if (primal_in_groups(run)) {
+  if (primal_in_groups(run, which.size())) {
     const std::size_t threads = resample::pool_threads();
     // Groups narrow when T of them would not fit the memory budget (a
     // column's r never depends on its group).
     const std::uint64_t column = primal_column_bytes(run.data.x.rows, run.split.train.size(),
                                                      run.split.test.size(), run.data.x.cols, run.data.k);
     const std::size_t width = fit::fit_group_size(
-        run.columns.count(), threads, resample::units_at_once(fit::kFitGroup, sat_mul(threads, column)));
-    return resample::ordered_map_groups(run.columns.count(), width, [&](std::size_t first, std::size_t len) {
-      return primal_group_r(run, first, len);
+        which.size(), threads, resample::units_at_once(fit::kFitGroup, sat_mul(threads, column)));
+    return resample::ordered_map_groups(which.size(), width, [&](std::size_t first, std::size_t len) {
+      return primal_group_r(run, which.subspan(first, len), keep);
     });
   }
-  return columns_in_waves(run, [&](const splits::VecResponse& value) {
-    return split_column_r(run.prepared, run.split, value, run.data.k, run.data.keep);
+  return columns_in_waves(run, which, [&](const splits::VecResponse& value) {
+    return split_column_r(run.prepared, run.split, value, run.data.k, keep);
   });
+}
+
+std::vector<double> primal_split_r(const SplitRun& run) {
+  return primal_columns_r(run, all_columns(run.columns), run.data.keep);
 }
 
 std::vector<double> gram_p_split_r(const SplitRun& run) {
   // The Gram block is formed once per split in parallel and then read by every column's fit.
   const splits::SplitGram sg(run.prepared, linalg::Par::Parallel);
-  return columns_in_waves(run, [&](const splits::VecResponse& value) {
+  return columns_in_waves(run, all_columns(run.columns), [&](const splits::VecResponse& value) {
     return split_column_r_gram_p(sg, run.prepared, run.split, value, run.data.k, run.data.keep);
   });
 }
@@ -206,8 +228,7 @@
   const SplitIdx& split = run.split;
   const resample::Columns& columns = run.columns;
   const std::size_t n_cols = columns.count();
-  const std::size_t n_train = split.train.size();
-  const std::uint64_t p = run.data.x.cols, k = run.data.k;
+  const std::uint64_t k = run.data.k;
   // The n-space state is built once per split and shared read-only by every chunk.
   const dual_route::multi_k::NspaceSplit ns(run.prepared, linalg::Par::Parallel);
   const std::size_t n_chunks = (n_cols + kNspaceChunk - 1) / kNspaceChunk;
@@ -228,13 +249,8 @@
   for (std::size_t j = 0; j < n_cols; ++j)
     if (!got[j]) pending.push_back(j);
   // Pending columns are refitted without keep, which matches the route's precondition that keep is
-  // absent.
-  const auto refits = resample::map_waves(pending.size(), wave_width(pending.size(), n_train, p, k),
-                                          [&](std::size_t q) {
-                                            const VectorXd col = columns.column(pending[q]);
-                                            return split_column_r(run.prepared, split,
-                                                                  splits::VecResponse{as_view(col)}, k, std::nullopt);
-                                          });
+  // absent. They share their products in groups under the primal route's own conditions.
+  const std::vector<double> refits = primal_columns_r(run, pending, std::nullopt);
   for (std::size_t q = 0; q < pending.size(); ++q) got[pending[q]] = refits[q];
   std::vector<double> r;
   r.reserve(n_cols);
@@ -292,6 +308,15 @@
       in_flight = sat_mul(in_flight, fit::kFitGroup);
   }
   const std::uint64_t fits = sat_mul(std::min<std::uint64_t>(in_flight, n_cols), column);
+  // The n-space route refits its pending columns in the same groups. Their number is known only
+  // after the kernel has run, so every column is taken as pending here. What the groups hold beyond
+  // `fits` counts as the route's extra state.
+  if (route == SplitExactRoute::Nspace && !linalg::is_parallel(fit::fit_par(false, n_train, p, data.k))) {
+    const std::uint64_t grouped =
+        sat_mul(std::min<std::uint64_t>(sat_mul(in_flight, fit::kFitGroup), n_cols),
+                primal_column_bytes(data.x.rows, n_train, n_test, p, data.k));
+    extra = sat_add(extra, sat_sub(grouped, fits));
+  }
   const std::uint64_t bytes = sat_add(sat_add(extra, splits::split_blocks_bytes(splits, p)), fits);
   const SplitColumnsR columns_r = split_columns_r(route);
   const auto body = [&](const SplitIdx&, std::size_t i) {
